The Options dialog tests trust control identifiers too much. An identifier that matches no control, or matches two, can slip through. The always-shown list is compared only by its length. An earlier place whose identifier has no row in the table is skipped silently. Nothing checks what the tab lookup answers for numbers the dialog does not use. Please make the tests reject unknown and repeated identifiers in these places, name the offending number when they fail, and confirm that numbers outside the dialog have no tab. All present checks must stay, and the dialog itself does not change.

These tests tie several lists together by control identifier: the table of expected rows, the built template, the tab lists, the always-shown list and the earlier places of the layout test. Their weakness is the invalid identifier, meaning one that matches nothing or matches twice. In several places such a number is either skipped or only counted, so a slip in one list can leave the tests green.

The always-shown list is the clearest case. The tab table test ends with a sum: the lengths of the tab lists plus `std::size(kOptionsAlwaysShown)` must equal the number of rows, which is 141. Only the length of that list takes part, not its contents. `OptionsTabOfControl` does not help here, because it answers -1 both for always-shown controls and for identifiers that are not in the dialog.

An example shows the gap. The list holds 501, 1 and 2 today. If it held 501, 1 and 3 instead, the sum would still be 138 + 3 = 141, and the lookup for 2 would still give -1 because no tab lists it. With the new comparison, the set {1, 3, 501} is held against the rows marked "all", which are {1, 2, 501}. The test then fails and prints both sets.

The sum has a second limit: it says that something is wrong but not what. I keep it, and the loop that builds it now also walks the entries of each tab. An entry that has no row is reported with the tab's name and the number, and so is an entry that already appeared on a tab. This also separates two mistakes that could cancel out in a total, such as a stray tab entry together with a list that is one too short.

The earlier places in the layout test fail more quietly. The loop goes through the copied rows and continues past each one whose `id` differs from `place.id`. If no row matches, nothing is altered and nothing is reported. Suppose control 566 were renumbered to 567 in the dialog and the table, while the entry with x 100, y 175, width 120 and height 10 kept the old number. Today that entry would simply have no effect. Whether the final comparison noticed would depend on an expected collision naming 566, and probably none does.

For this I use a set of all row identifiers from which each place removes its own. `erase` returns 1 the first time a known identifier is removed, and 0 for one without a row or one that was already taken. One expectation therefore covers both the stale number and the second place for the same control. In the example above, 566 would give 0 and the message would name it. I considered counting matches in the inner loop, but that would need a second container to find repeated places.

A related edge case is an earlier place equal to the row's present one. It would alter nothing and still look like a meaningful entry, so the loop now expects at least one of the four numbers to differ before it overwrites them. For 566 the present x has to be something other than 100, or its y, width or height has to differ. This expectation should hold for the whole list of earlier places, since each entry is there because the control was moved or resized.

Repeated identifiers in the template deserve a test of their own. The comparison by position cannot object when a copied row repeats a number in both the template and the table, because the two still agree item by item. The new test reads dialog 500, inserts each identifier into a set and reports the one that is already there. It also requires positive numbers: `LayoutProblem` uses a `secondId` of 0 to mean that a control runs past the tab control, so a control numbered 0 would make such a report ambiguous. The value -1 is what the hotkey dialog's labels share, and it cannot tell two controls apart.

The lookup for numbers outside the dialog is documented to give -1, and I pin that down with a handful of chosen values. They include -1 and 0, the dialog's own number 500, the hotkey dialog's 600, 601 and 602, a few numbers that lie near ones in use, and 65535. Each value is first checked against the rows. If a later control takes one of these numbers, the test then says that the sample needs another value instead of blaming the lookup.

The walk over the real child windows gets the same treatment. It currently counts the children and checks their visible style, so the count alone would accept one unknown child in place of a known one. Now each child removes its identifier from the set of rows, and it has to be there exactly once. Together with the expected count of 141 children, this means that the windows the audit judges are the controls of the table.

Several of these checks need the identifiers of the table, so one small helper collects them into a `std::set<int>`. A set suits this because the order of the rows is checked elsewhere by position, and here only membership matters. It does hide a repeated row by holding its number once, which is why the template test looks for repeats while inserting and does not rely on the final comparison of the two sets. The existing `<set>` include is enough for all of this.

None of the present expectations becomes looser, and the program is untouched. The new lookup test reads no template, so the fixture comment that speaks of a single tab table test without a module has to speak of the tests of the tab table. The description at the top also gains a sentence on identifiers. What remains to be confirmed is a normal run of the suite, in which the new checks should pass with the lists as they are.

@@ -2,6 +2,8 @@
 // control of dialog 500 with its identifier, class, style, place and text in
 // template (keyboard) order, the tab that shows it, and a layout in which no
 // two controls shown together overlap and every page stays inside the tabs.
+// Identifiers are checked as well: each names one control of the dialog, and
+// a number that names none has no tab.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -168,9 +170,17 @@
     {"all", 2, kPush, 283, 240, 50, 14, L"Cancel"},
 };
 
+// The identifiers of all rows of kExpected. A set holds a repeated identifier once, so a repeat has
+// to be looked for where the identifiers are inserted or erased.
+std::set<int> ExpectedIds() {
+    std::set<int> ids;
+    for (const ExpectedControl& row : kExpected) ids.insert(row.id);
+    return ids;
+}
+
 // The tests share one module handle, which they only read from. Loading can fail without stopping
-// the suite, so each test that uses module_ asserts first that it is not null; the tab table test
-// needs no module and skips that check.
+// the suite, so each test that uses module_ asserts first that it is not null; the tests of the tab
+// table need no module and skip that check.
 class BuiltTemplate : public ::testing::Test {
 protected:
     // GoogleTest runs this once before the first test of the suite, not before each one, so the
@@ -256,6 +266,22 @@
     }
 }
 
+// An identifier that a copied row repeats in the template and in the table alike would pass the
+// comparison by position, so repeats are looked for here on their own.
+TEST_F(BuiltTemplate, IdentifiersArePositiveAndDistinct) {
+    ASSERT_NE(module_, nullptr);
+    DialogTemplate dialog;
+    ASSERT_TRUE(ReadDialogTemplate(module_, 500, &dialog));
+    std::set<int> seen;
+    for (const DialogItem& item : dialog.items) {
+        // A LayoutProblem with the second id 0 means a control that runs past the tabs, and -1 is
+        // shared by labels that nobody looks up; neither can name a control here.
+        EXPECT_GT(item.id, 0);
+        EXPECT_TRUE(seen.insert(item.id).second) << "id " << item.id << " is used twice";
+    }
+    EXPECT_EQ(seen, ExpectedIds());
+}
+
 // The tab table of the dialog procedure shows each control on the tab the
 // template lists it under, and the tab control, OK and Cancel on all.
 TEST_F(BuiltTemplate, EachControlBelongsToItsTab) {
@@ -288,8 +314,37 @@
     // The loop above proves that each row is found on its tab, but not that the tabs hold nothing
     // more. The totals settle that: of the 141 rows three are marked "all", so the tabs must add
     // up to 138. A control entered under two tabs would make the sum 142 instead of 141.
-    for (const OptionsTab& tab : kOptionsTabs) listed += size_t(tab.controlCount);
+    const std::set<int> rows = ExpectedIds();
+    std::set<int> onTabs;
+    for (const OptionsTab& tab : kOptionsTabs) {
+        listed += size_t(tab.controlCount);
+        // The sum cannot say which entry is wrong, so a stray or repeated one is named here.
+        for (int i = 0; i < tab.controlCount; ++i) {
+            const int id = tab.controls[i];
+            EXPECT_EQ(rows.count(id), 1u) << tab.name << " lists " << id << ", which has no row";
+            EXPECT_TRUE(onTabs.insert(id).second) << tab.name << " lists " << id << " a second time";
+        }
+    }
     EXPECT_EQ(listed + std::size(kOptionsAlwaysShown), std::size(kExpected)) << "no control listed twice";
+    // The sum takes only the length of kOptionsAlwaysShown, and -1 is also the answer for an
+    // unknown identifier, so the list itself is compared with the rows marked "all".
+    std::set<int> all;
+    for (const ExpectedControl& want : kExpected) {
+        if (std::string(want.tab) == "all") all.insert(want.id);
+    }
+    EXPECT_EQ(std::set<int>(std::begin(kOptionsAlwaysShown), std::end(kOptionsAlwaysShown)), all);
+}
+
+// Numbers that name no control of dialog 500: no identifier at all, the dialogs' own numbers, the
+// controls of the hotkey dialog, some numbers near ones in use, and the largest 16-bit one.
+TEST_F(BuiltTemplate, IdentifiersOutsideTheDialogHaveNoTab) {
+    const std::set<int> rows = ExpectedIds();
+    for (int id : {-1, 0, 3, 500, 508, 547, 600, 601, 602, 1003, 1070, 65535}) {
+        SCOPED_TRACE(id);
+        // A control added later may take one of these numbers; the sample is then at fault.
+        ASSERT_EQ(rows.count(id), 0u) << "now a control of the dialog; choose another number";
+        EXPECT_EQ(OptionsTabOfControl(id), -1);
+    }
 }
 
 // Unlike dialog 500, the labels here share the id -1, so an item can be told apart only by its
@@ -350,10 +405,13 @@
     HWND built = CreateDialogParamW(module_, MAKEINTRESOURCEW(500), nullptr, PlainDialogProc, 0);
     ASSERT_NE(built, nullptr);
     int children = 0;
+    std::set<int> missing = ExpectedIds();
     // This walks direct children only, so windows that a control creates inside itself are not
     // counted.
     for (HWND child = GetWindow(built, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         ++children;
+        // The count alone would accept an unknown child in place of a known one.
+        EXPECT_EQ(missing.erase(GetDlgCtrlID(child)), 1u) << GetDlgCtrlID(child) << " is unknown or repeated";
         // The style bit is read because IsWindowVisible also asks about the parents and would be
         // false for every child of this hidden dialog.
         EXPECT_TRUE(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) << GetDlgCtrlID(child);
@@ -382,9 +440,15 @@
         {580, 17, 45, 100, 10},  {1014, 17, 108, 35, 10}, {554, 162, 89, 70, 60},  {564, 100, 145, 110, 10},
         {565, 100, 160, 160, 10}, {566, 100, 175, 120, 10},
     };
+    std::set<int> unplaced = ExpectedIds();
     for (const auto& place : kEarlierPlaces) {
+        // Without a matching row the loop below would alter nothing and say nothing.
+        EXPECT_EQ(unplaced.erase(place.id), 1u) << place.id << " has no row or a second earlier place";
         for (ExpectedControl& control : earlier) {
             if (control.id != place.id) continue;
+            EXPECT_FALSE(control.x == place.x && control.y == place.y && control.cx == place.cx &&
+                         control.cy == place.cy)
+                << place.id << " has its present place listed as an earlier one";
             control.x = place.x;
             control.y = place.y;
             control.cx = place.cx;
